The tests of closing the main window during a run from a file all close it just after the first command and then answer Stop at once. A window that asked on every close would pass them, and so would one that stopped the run before the person had answered. Please also cover a close while the plan is merely shown, a close after the run has ended well, a question that stays unanswered while the run goes on, and a unit that falls silent in the middle of its commands. The setup that the existing close tests repeat should be stated once.

The three tests that close the main window share one shape. Each hands over the run, shows the window, adds units 1 to 4, opens a table for them, applies, and waits until `commands()` is 1. Then it calls `window.close()`, and `answerStop()` follows with no turn of the run loop in between. So they examine a single moment, the first command, and a single reaction, an immediate Stop.

That leaves two wrong behaviours undetected. The first is a main window that raises its question on every close, whether or not units are being configured. Since each of these tests closes in the middle of a run, the question is always expected there, and none of them would notice that it also appears when nothing is under way.

The second is a window that stops the run as soon as it is closed and asks only afterwards. With the present lines, `commands()` is 1 at the close, Stop comes immediately, and the count ends at 2. If the close itself stopped the run, the count would still go from 1 to 2, because the unit under way finishes in both cases. The person would be offered a choice that has already been made, and the test would pass.

`MainWindow` promises that it asks before it closes while the run configures units, and `KXTableRun` distinguishes a plan that is there from one being applied and from a run that has ended. The cases that are missing follow from those two statements: one close before the applying stage, one after it, and one during it where the answer is late.

For the close before Apply, the window is shown over the plan and closed. No modal widget may be active, the window must be hidden, and `commands()` must be 0, so that closing does not set anything going. For the close after the run, I let it reach its end with `applyAndWait()`, check that no unit needs a look and that all four units have taken commands, and then expect the same immediate close. Checking `unitsWithCommands()` against 4 matters here, because a run that never started would also let the window close and the test would prove little.

For the unanswered question, I close at the first command as before, but then keep turning the loop until `commands()` is greater than 2. Unit 1 accounts for two commands, one for its name and one for its port, so a third command can come only from another unit. A window that stopped the run at the close would stay at 2, and `passUntil` would report that the goal is never reached. A window that only asks gets past 2 with the question still open, and `answerStop()` then confirms that the question is there, because it asserts that a message box is the active modal widget.

I don't want to fix the final count in that test. The header of the run speaks of units under way, and after the first unit several may well be configured side by side, so Stop at that point could leave two units finished or all four. What holds either way is that every unit that was begun is also finished. I express this as `commands()` being twice `unitsWithCommands()`: 4 commands for two units or 8 for four both satisfy it, while 3 commands for two units would not.

The fourth case concerns a unit that needs a look. The present test for it makes unit 1 ignore one command, so the unit still answers but shows the wrong value. The run also counts a unit that has not answered since a command, and that is the case where a person most needs to stay informed. The played unit supports this directly: with `commandsUntilSilence` set to 1 it takes its first command and falls silent at the second. After Stop the run has to wait out the missing answer, and then I expect `needsALook()` to be true, the main window to remain visible, and the window of the run to be shown, as in the existing test.

Simulated time makes that wait cheap. `settle()` turns the loop until the run can choose again, and each idle turn moves the clock on by 20 ms, so a deadline of a few seconds costs a few hundred turns, far below the limit of 100,000 in `passUntil`.

Four more tests would mean four more copies of the setup, so I put it in the fixture class first. It splits in two, because the cases need to stop at different points. `showWithPlan()` ends with the plan on show, and `applyToFirstCommand()` applies it and returns at the first command. One combined helper would suit two of the three existing tests but not the close before Apply, nor the tests that must prepare unit 1 in between. `showWithPlan()` also asserts `canApply()`, so a table that yields no plan is reported there and not only as a command that never comes.

There is one small change of order in the existing test for the unit that needs a look. It sets `ignored` to "T" before the table is opened, and with the helpers it does so after the plan is made and before Apply. The setting concerns how the unit takes commands, and none has been sent by then, so the plan and the run should be the same as before. The other two tests execute the same calls in the same order, and the checks after the close stay as they are.

The immediate close appears in two tests with the same expectations, so it gets a helper too, `closeAtOnce()`. It first asserts that the window is visible, since `EXPECT_FALSE(window.isVisible())` would otherwise hold trivially for a window that was never shown. It looks for any active modal widget and not just a message box, so a question in some other form would be caught as well.

I leave out the case where the person declines to stop. `answerStop()` relies on the accept role, and I would have to check which role the other button carries before writing an expectation on it. The late answer already shows that asking by itself doesn't interrupt the run. No production code changes, and the introduction of the test source gains a few words to say that it covers both the waiting and the immediate close.

@@ -1,5 +1,5 @@
 // The window Configure from File… as the main window opens it, and what closing the main window
-// does to its run.
+// does to its run: when it asks and waits, and when it closes at once.
 
 #include "FromFileFixture.h"
 
@@ -45,6 +45,28 @@
         ADD_FAILURE() << "there is no such button";
     }
 
+    // Shows the main window over the plan for units 1 to 4. Nothing is applied yet.
+    void showWithPlan() {
+        window.setTableRun(&tableRun, {});
+        window.show();
+        addUnits(1, 4);
+        openAndAsk(table(1, 4));
+        ASSERT_TRUE(tableRun.canApply());
+    }
+    // Applies the plan up to the first command, so that a close comes in the middle of the run.
+    void applyToFirstCommand() {
+        tableRun.apply();
+        passUntil([this] { return commands() == 1; });
+    }
+    // Closes the main window where it has nothing to wait for.
+    void closeAtOnce() {
+        // A window that was never shown would pass the last check for nothing.
+        ASSERT_TRUE(window.isVisible());
+        window.close();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "there is nothing to ask";
+        EXPECT_FALSE(window.isVisible());
+    }
+
     MainWindow window;
 };
 
@@ -67,13 +89,8 @@
 // A close while a command is under way is held back by a question; after Stop the window closes
 // once the run settles, with one more command.
 TEST_F(MainWindowFromFileTest, TheMainWindowDoesNotCloseWhileUnitsAreConfigured) {
-    window.setTableRun(&tableRun, {});
-    window.show();
-    addUnits(1, 4);
-    openAndAsk(table(1, 4));
-    tableRun.apply();
-    // Waits for the first command, so the close comes in the middle of the run.
-    passUntil([this] { return commands() == 1; });
+    showWithPlan();
+    applyToFirstCommand();
     window.close();
     EXPECT_TRUE(window.isVisible());
     answerStop();
@@ -87,12 +104,8 @@
 // A second close after Stop raises no new question and does not force the window shut; it still
 // waits for settle.
 TEST_F(MainWindowFromFileTest, TheMainWindowThatIsClosedTwiceWaitsForTheUnitUnderWay) {
-    window.setTableRun(&tableRun, {});
-    window.show();
-    addUnits(1, 4);
-    openAndAsk(table(1, 4));
-    tableRun.apply();
-    passUntil([this] { return commands() == 1; });
+    showWithPlan();
+    applyToFirstCommand();
     window.close();
     answerStop();
     window.close();
@@ -108,13 +121,9 @@
 // With unit 1 given an ignored value of T, the run ends with a unit needing a look, so both the
 // main window and the from-file window stay open after Stop.
 TEST_F(MainWindowFromFileTest, AUnitThatNeedsALookKeepsTheMainWindowOpen) {
-    window.setTableRun(&tableRun, {});
-    window.show();
-    addUnits(1, 4);
+    showWithPlan();
     unit(1).ignored = "T";
-    openAndAsk(table(1, 4));
-    tableRun.apply();
-    passUntil([this] { return commands() == 1; });
+    applyToFirstCommand();
     window.close();
     answerStop();
     settle();
@@ -122,4 +131,48 @@
     EXPECT_NE(shown(), nullptr);
 }
 
+// Unit 1 takes its first command and falls silent at the second, so nobody knows how it is left.
+TEST_F(MainWindowFromFileTest, AUnitThatFallsSilentKeepsTheMainWindowOpen) {
+    showWithPlan();
+    unit(1).commandsUntilSilence = 1;
+    applyToFirstCommand();
+    window.close();
+    answerStop();
+    settle();
+    EXPECT_TRUE(tableRun.needsALook());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(shown(), nullptr);
+}
+
+// The question alone stops nothing: other units get their commands until it is answered.
+TEST_F(MainWindowFromFileTest, TheRunGoesOnWhileTheQuestionIsOpen) {
+    showWithPlan();
+    applyToFirstCommand();
+    window.close();
+    // Unit 1 takes two commands, so the third one goes to another unit.
+    passUntil([this] { return commands() > 2; });
+    EXPECT_TRUE(window.isVisible());
+    answerStop();
+    settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(static_cast<std::size_t>(commands()), 2 * unitsWithCommands())
+        << "each unit that was begun is finished";
+}
+
+// A plan that is only shown holds nothing back, and closing does not apply it.
+TEST_F(MainWindowFromFileTest, TheMainWindowClosesAtOnceBeforeApply) {
+    showWithPlan();
+    closeAtOnce();
+    EXPECT_EQ(commands(), 0);
+}
+
+// Neither does a run that has ended well.
+TEST_F(MainWindowFromFileTest, TheMainWindowClosesAtOnceAfterTheRun) {
+    showWithPlan();
+    applyAndWait();
+    EXPECT_EQ(unitsWithCommands(), 4U);
+    EXPECT_FALSE(tableRun.needsALook());
+    closeAtOnce();
+}
+
 } // namespace kx
